The projectile reports in the collision forwarder are hard to follow and easy to get wrong. Each one carries the world object and its projectile interface as two loose pointers that must belong to the same thing, and only a comment says so. The mine report also relies on its callers to rule out null. `reportProjectileHit` buries the question of whether a hit on a player counts in nested conditions that overwrite the victim index.

Please restructure this code so that the pairing holds by construction, the mine report tolerates null, and the hit decision reads on its own. What the AI library and the mine manager receive must stay the same.

The awkwardness starts with `projectileRecordOf`. It takes a `world::IObject*` and a `game::IProjectile*`, and its comment says that the two are views of the same thing and must both be non-null. Nothing enforces that. The id and position come from the first pointer, while the blast radius, the damage and `spent` come from the second. A caller that mixed up two projectiles would therefore produce a plausible but wrong record, and the compiler would accept it.

The pair is also rebuilt by hand in several places. `reportProjectileHit`, `reportProjectileContact`, `reportShot` and `reportExplosion` each open with the same conditional, which calls `game::asProjectile` only for a non-null object. `reportMine` calls it without that test and then dereferences `projectile` for its extension, so its comment has to state that the callers have already checked.

The second problem is the control flow in `reportProjectileHit`. Its `objectHit` branch looks up the victim's AI object and player index, fills an `AIHitRecord` field by field, asks the handler, perhaps calls `onBotHit`, and otherwise resets `victimIndex` to -1. The shot report after that depends on the final value of the variable. A reader has to trace each path through the nesting to learn which index the shot carries.

I want one small file-local class, `ProjectileView`, that is constructed from the world object alone and obtains the projectile interface itself. Because there is only one input, the two pointers cannot disagree. The class tests false for null and for an object that is no projectile, so the existing `if (!shot)` tests keep their form. An `operator->` gives access to the projectile interface, so calls such as `shot->getLauncher()` and `shot->isLaunched()` also read as before.

The pieces of code that needed either pointer become members: `shooter`, `recordFor` and `hitRecordFor`. I prefer this to a wrapper that only folds the null test into a helper. Such a helper would shorten four lines, but the two-pointer signature of `projectileRecordOf` would remain, and that signature is the real weakness. I also do not store the id, position or shooter in the view. The present code reads the position for the projectile record after `onPlayerHitObject` has returned, and reading on demand keeps that order.

The hit decision moves into a free function, `offerPlayerHit`, which returns the victim index for the shot report. It needs only the view, the object hit, the shooter and the material value, so it has no reason to be a member. Keeping it in the unnamed namespace also means that the class declaration, which other code includes, stays as it is.

Take a projectile with id 42 that hits a part controlled by player 3, with value 7 and a shooter present. At present `victimIndex` is 3, the handler receives `onPlayerHitObject` with index 3 and id 42, and if it accepts, `onBotHit` follows with 3 and 7.0. `reportShot` is then called with 3. Under the new code `offerPlayerHit` makes the same two calls with the same values and returns 3, which goes to `reportShot`.

If the handler refuses the same hit, the present code takes the `else` branch, sets `victimIndex` to -1 and reports the shot with -1. The new function returns -1 directly after the refusal, so `onBotHit` is skipped and the shot carries -1 again. A missing handler reaches the same `else` today, because the condition tests `handler` first, and the new function returns -1 for that case as well.

When no player is found in the object hit, the index from `victimIndexOf` is negative and the present code passes it on untouched. I return that index instead of a literal -1, so even an unusual negative index from a player would arrive unchanged. In this case the AI object of the victim's root is no longer looked up. Its result went unused there, and the lookup is probably a plain query, so nothing that the library receives depends on it.

The order of the calls around the decision matters and has to stay. With an object hit, the offer comes first, then the shot if there is a shooter, and `reportMine` after that. I leave those trailing lines alone and replace only what precedes them. The projectile record for `onBotHit` is still built after acceptance, so `spent` and the position reflect the state after the handler's answer, as they do now.

In `reportMine` the view is tested together with the mine manager before the extension is read. A null pointer or an object that is no projectile now ends the function at that point. For a valid projectile the result is the same, because the long condition already rejected a missing `shot`. That condition loses its `!shot` term, which the early return makes redundant, and the comment about what the callers must guarantee has to go with it.

`reportProjectileContact`, `reportShot` and `reportExplosion` change only in how they obtain the projectile and build the record. The source and target arguments stay as they are: the touched AI object for a contact, no target for a shot, and the AI object of the found object for an explosion. In `reportExplosion` the combined test for projectile, player index and handler still guards the record, so a view that tests false is never dereferenced.

Both records handed to the handler remain locals of the reporting function. `onBotHit` receives the address of one, so a handler that wants to keep it must still copy it, and I carry that remark over to the new function. The view itself holds two raw pointers and owns nothing. That is safe here because every instance is a local that lives for a single report.

Tests should pin down the observable sequence. With a recording handler, a hit on player 3 should give `onPlayerHitObject`, then `onBotHit`, then a shot with index 3 when accepted, and the shot alone with -1 after a refusal. An object hit without a player should give only the shot. It is also worth checking that a null projectile and an ordinary world object produce no call at all from the projectile reports, and that the id and position in both records come from the projectile that was passed in.

@@ -79,28 +79,58 @@
     return player->getIndex();
 }
 
-// The object and the projectile are two views of the same thing and must both be non-null. Source
-// and target may be null and are stored as they come.
-AIProjectileRecord projectileRecordOf(world::IObject* object, game::IProjectile* projectile, IAIObject* source,
-                                      IAIObject* target)
-{
-    AIProjectileRecord record;
-    record.projectileId = objectIdOf(object);
-    record.source = source;
-    record.target = target;
-    record.position = world::worldPositionOf(object);
-    record.dangerRadius = projectile->getExplosionRadius();
-    record.strength = projectile->getExplosionDamage();
-    record.spent = !projectile->isLaunched();
-    return record;
-}
-
-// The AI object of what fired the projectile: the root of its launcher.
-IAIObject* shooterOf(game::IProjectile* projectile)
-{
-    world::IObject* launcher = projectile->getLauncher();
-    return launcher ? aiObjectOf(world::getRoot(launcher)) : nullptr;
-}
+// A projectile under both of its views, the world object and the game's projectile interface. Both
+// come from the one object given, so they always belong together. The view tests false for null and
+// for an object that is no projectile; its other members may be used only when it tests true.
+class ProjectileView {
+public:
+    explicit ProjectileView(world::IObject* object)
+        : m_object(object), m_shot(object ? game::asProjectile(object) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_shot != nullptr; }
+    game::IProjectile* operator->() const { return m_shot; }
+
+    // The AI object of what fired the projectile: the root of its launcher.
+    IAIObject* shooter() const
+    {
+        world::IObject* launcher = m_shot->getLauncher();
+        return launcher ? aiObjectOf(world::getRoot(launcher)) : nullptr;
+    }
+
+    // The projectile as it is at the time of the call. Source and target may be null and are
+    // stored as they come.
+    AIProjectileRecord recordFor(IAIObject* source, IAIObject* target) const
+    {
+        AIProjectileRecord record;
+        record.projectileId = objectIdOf(m_object);
+        record.source = source;
+        record.target = target;
+        record.position = world::worldPositionOf(m_object);
+        record.dangerRadius = m_shot->getExplosionRadius();
+        record.strength = m_shot->getExplosionDamage();
+        record.spent = !m_shot->isLaunched();
+        return record;
+    }
+
+    // The projectile's hit on an object; victim and source may be null as above.
+    AIHitRecord hitRecordFor(world::IObject* objectHit, IAIObject* victim, IAIObject* source, int value) const
+    {
+        AIHitRecord hit;
+        hit.projectileId = objectIdOf(m_object);
+        hit.objectHit = objectHit;
+        hit.victim = victim;
+        hit.source = source;
+        hit.position = world::worldPositionOf(m_object);
+        hit.value = value;
+        return hit;
+    }
+
+private:
+    world::IObject* m_object;
+    game::IProjectile* m_shot;
+};
 
 // Height (y) does not count.
 float horizontalDistanceSquared(const math::Vec3& a, const math::Vec3& b)
@@ -108,6 +138,32 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Offers a hit on a player to the handler, which decides whether it counts, and answers the victim
+// index for the shot report that follows. If player 3 was hit and the handler accepts, onBotHit is
+// called and the answer is 3; if it refuses or is missing, onBotHit is skipped and the answer is
+// -1. Without a player nothing is offered and the answer is negative.
+int offerPlayerHit(const ProjectileView& shot, world::IObject* objectHit, IAIObject* shooter, int value)
+{
+    // The player is searched upwards from the hit part itself, so a hit on one part of a larger
+    // object finds the player controlling that part.
+    const int victimIndex = victimIndexOf(objectHit);
+    if (victimIndex < 0)
+        return victimIndex;
+    IAICollisionHandler* handler = libraryHandler();
+    if (!handler)
+        return -1;
+    // The victim's AI object, in contrast, is taken from the root of what was hit.
+    IAIObject* victim = aiObjectOf(world::getRoot(objectHit));
+    const AIHitRecord hit = shot.hitRecordFor(objectHit, victim, shooter, value);
+    if (!handler->onPlayerHitObject(victimIndex, hit.projectileId, hit.position, hit, shooter))
+        return -1;
+    // The record is a local whose address is handed over, so a handler that wants to keep it beyond
+    // the call has to copy it.
+    const AIProjectileRecord record = shot.recordFor(shooter, victim);
+    handler->onBotHit(shooter, victimIndex, static_cast<float>(value), hit.position, &record);
+    return victimIndex;
 }
 
 } // namespace
@@ -144,40 +200,13 @@
 // the handler and the mine manager, but no shot is reported for it.
 void AICollisionForwarder::reportProjectileHit(world::IObject* projectile, world::IObject* objectHit, int value)
 {
-    game::IProjectile* shot = projectile ? game::asProjectile(projectile) : nullptr;
+    const ProjectileView shot(projectile);
     if (!shot)
         return;
     world::IObject* launcher = shot->getLauncher();
-    IAIObject* shooter = shooterOf(shot);
+    IAIObject* shooter = shot.shooter();
     if (objectHit) {
-        // The victim's AI object is taken from the root of what was hit, while the player is
-        // searched upwards from the hit part itself, so a hit on one part of a larger object finds
-        // the player controlling that part.
-        IAIObject* victim = aiObjectOf(world::getRoot(objectHit));
-        int victimIndex = victimIndexOf(objectHit);
-        if (victimIndex >= 0) {
-            const int id = objectIdOf(projectile);
-            const math::Vec3 position = world::worldPositionOf(projectile);
-            AIHitRecord hit;
-            hit.projectileId = id;
-            hit.objectHit = objectHit;
-            hit.victim = victim;
-            hit.source = shooter;
-            hit.position = position;
-            hit.value = value;
-            IAICollisionHandler* handler = libraryHandler();
-            // The handler decides whether the hit counts. If player 3 was hit and it accepts,
-            // onBotHit follows and the shot below carries index 3; if it refuses, onBotHit is
-            // skipped and the shot carries -1.
-            if (handler && handler->onPlayerHitObject(victimIndex, id, position, hit, shooter)) {
-                // The record is a local whose address is handed over, so a handler that wants to
-                // keep it beyond the call has to copy it.
-                const AIProjectileRecord record = projectileRecordOf(projectile, shot, shooter, victim);
-                handler->onBotHit(shooter, victimIndex, static_cast<float>(value), position, &record);
-            } else {
-                victimIndex = -1;
-            }
-        }
+        const int victimIndex = offerPlayerHit(shot, objectHit, shooter, value);
         if (shooter)
             reportShot(launcher, shooter, projectile, victimIndex);
     }
@@ -186,15 +215,14 @@
         reportShot(launcher, shooter, projectile, -1);
 }
 
-// Expects a non-null projectile; the callers make sure by testing asProjectile first. Anything
-// that is not an armed mine is passed over silently, which lets them call this for every
-// projectile.
+// Anything that is not an armed mine is passed over silently, null included, which lets the
+// callers use this for every projectile.
 void AICollisionForwarder::reportMine(world::IObject* projectile)
 {
     auto* mines = AIInterfaceCache::get<IAIMineManager>(AIInterfaceCache::IAIMineManager);
-    if (!mines)
-        return;
-    game::IProjectile* shot = game::asProjectile(projectile);
+    const ProjectileView shot(projectile);
+    if (!mines || !shot)
+        return;
     auto* fuse = static_cast<game::IDetonationComp*>(
         projectile->getExtension(game::kIdProjDetonationComp, game::kIdProjDetonationComp));
     world::IObjectTemplate* objectTemplate = projectile->getTemplate();
@@ -204,7 +232,7 @@
     // added.
     auto* detonation = dynamic_cast<game::DefaultDetonationComp*>(component);
     // Armed: a mine's trigger that is still in flight and has not gone off.
-    if (!shot || !fuse || !detonation || detonation->getTriggerType() == game::MTYNone || !shot->isLaunched() ||
+    if (!fuse || !detonation || detonation->getTriggerType() == game::MTYNone || !shot->isLaunched() ||
         fuse->getHasDetonated())
         return;
     const int id = objectIdOf(projectile);
@@ -221,11 +249,11 @@
 // impact is skipped, but the mine is still reported.
 void AICollisionForwarder::reportProjectileContact(world::IObject* object, world::IObject* projectile)
 {
-    game::IProjectile* shot = projectile ? game::asProjectile(projectile) : nullptr;
+    const ProjectileView shot(projectile);
     if (!shot)
         return;
     if (IAIObject* touched = aiObjectOf(object)) {
-        const AIProjectileRecord record = projectileRecordOf(projectile, shot, shooterOf(shot), touched);
+        const AIProjectileRecord record = shot.recordFor(shot.shooter(), touched);
         // A non-null record makes reportThreeValues choose onProjectileImpact over
         // onProjectilePassed.
         reportThreeValues(touched, record.position, &record);
@@ -296,11 +324,11 @@
 void AICollisionForwarder::reportShot(world::IObject* /*launcher*/, IAIObject* shooter, world::IObject* projectile,
                                       int victimIndex)
 {
-    game::IProjectile* shot = projectile ? game::asProjectile(projectile) : nullptr;
+    const ProjectileView shot(projectile);
     if (!shot || !shooter)
         return;
     // The record names no target: the victim travels only as the index passed beside it.
-    const AIProjectileRecord record = projectileRecordOf(projectile, shot, shooter, nullptr);
+    const AIProjectileRecord record = shot.recordFor(shooter, nullptr);
     reportFiveValues(shooter, record.projectileId, victimIndex, record.position, record);
 }
 
@@ -330,7 +358,7 @@
 
 void AICollisionForwarder::reportExplosion(int objectId, world::IObject* projectile, float first, float second)
 {
-    game::IProjectile* shot = projectile ? game::asProjectile(projectile) : nullptr;
+    const ProjectileView shot(projectile);
     // Negative ids are stopped before the cast, which would turn -1 into 4294967295 and look up an
     // unrelated id.
     world::IObject* object =
@@ -340,7 +368,7 @@
     IAICollisionHandler* handler = libraryHandler();
     if (!shot || playerIndex < 0 || !handler)
         return;
-    const AIProjectileRecord record = projectileRecordOf(projectile, shot, shooterOf(shot), aiObjectOf(object));
+    const AIProjectileRecord record = shot.recordFor(shot.shooter(), aiObjectOf(object));
     // Here first and second go through unchanged, while source and strength come from the record.
     // The mine report below is reached only when a player was found and a handler exists.
     handler->onBotTouched(playerIndex, first, second, record.source, record.strength);
